Some failure checks in the ovrel-codesign tests pass for the wrong reason. Verifying against a foreign hash, or after a sealed file is edited, accepts any nonzero exit code, although a well-formed request that fails must exit with 1. The edited-file case also never shows that a plain verify accepts the intact bundle. The overwrite check would compare two empty reads as equal, and it ignores the certificate. Tighten these cases so that a break in the tool's contract is caught, and have failed status checks print the tool's stderr. The tool itself must not change.

The header comment states the contract: exit code 2 for a malformed command line and 1 for a well-formed request that fails. The two failing verify runs in the round-trip test do not hold the tool to it. Both `foreign` and `changed` are checked with `EXPECT_NE(..., 0)`, so any value other than 0 satisfies the exit-code half of the check. The status code is then searched for in stderr separately.

Take a foreign-hash verify that prints -67050 but exits with 2. Under the present checks, `EXPECT_NE(2, 0)` holds and stderr contains the status, so the test passes although the tool has reported a signature failure as a usage error. A script that separates the two by exit code would be misled. With an exact comparison the same run fails, and the message says that 1 was expected and 2 was received. A run that exits with 1 and prints -67050 passes both before and after.

Changing the two `EXPECT_NE` lines to `EXPECT_EQ(..., 1)` would be the smallest repair. However, the same pair of conditions, exit code 1 plus a given status on stderr, is already written out by hand for `badRequirement`, `missing` and `unsignedRun`. Writing that pair separately each time is how the weaker variant can slip in, so I prefer to state the rule once, in a helper called `failsWith`, and use it for all five runs.

I want the helper to return `::testing::AssertionResult` rather than to contain `EXPECT_` calls. An `EXPECT_` inside a shared function reports the line of that function, so a reader could not tell directly which of the five runs went wrong. With `EXPECT_TRUE(failsWith(...))` the reported line is the one in the test. The helper checks the exit code first and the status second, and both messages include stderr. If both conditions are wrong, only the exit code is named as the mismatch, but the printed stderr still shows what the tool said about the status.

That also improves the three checks in the second test that are already exact. Today, when `badRequirement.err` lacks -67052, the failure only says that an expression was false, because nothing is streamed after it. The same holds for -67068 and -67062. The conditions for these runs stay as strict as they are; only the diagnostics get better.

The edited-file case has a second weakness. It overwrites `manifest.json`, runs a plain verify and expects -67054, but that block never runs the plain form on the untouched bundle. If plain verify answered -67054 for every signed bundle, the check would still pass and say nothing about the seal. I therefore run the identical command just before the overwrite and expect exit code 0. The two runs then differ only in the content of the manifest, which ties the failure to the edit. The bundle has just been signed, and the comment there already treats a plain verify as a check of the seal, so acceptance is the expected answer for the intact state.

The overwrite check in the second test can pass without proving anything. It reads `id/key.pem` after the first make-identity, runs the command again and compares the two reads. If the first run exited with 0 but left an empty key file, both reads would be an empty `QByteArray` and would compare equal. I want an `ASSERT_FALSE(key.isEmpty())` before the second run. It should be an assertion that stops the test, since the later comparison has no meaning without a real key.

The same block looks only at the key, whereas `SigningIdentity` keeps an identity as two PEM files and its `save` promises never to overwrite an existing one. If a second run kept the key but replaced the certificate, the directory would hold a mismatched pair and the present test would accept it. Capturing `id/certificate.pem` in the same way, with its own check for emptiness, closes that gap. For example, with the key unchanged and new certificate bytes, the present lines pass and the new comparison fails.

I keep the second make-identity at exit code 1 without requiring a status code for it. The present lines show no number for that refusal, so `failsWith` does not suit it, and inventing an expectation would be wrong. I do store the run so that its stderr is printed if the exit code is not 1.

The header comment should follow, because it describes the verify failures only by their status code and mentions only `key.pem` for the overwrite rule. It should name exit code 1 and both files. No production code has to change: the stricter expectations come from the documented exit codes and the documented promise of `save`. If one of them does fail, the tool has probably departed from that contract, and the test should say so.

@@ -2,9 +2,10 @@
  * Runs the built ovrel-codesign executable as a child process and checks its command-line
  * contract. make-identity prints the same leaf hash that SigningIdentity::load reports. sign
  * followed by verify against a requirement pinning that hash succeeds, while a different hash or
- * an edited sealed file fails with a status code on stderr. display lists the identifier, the hash
- * and the sealed files. The second test pins the exit codes: 2 for a malformed command line, 1 for
- * a well-formed request that fails, and make-identity must never replace an existing key.pem.
+ * an edited sealed file fails with exit code 1 and a status code on stderr. display lists the
+ * identifier, the hash and the sealed files. The second test pins the exit codes: 2 for a
+ * malformed command line, 1 for a well-formed request that fails, and make-identity must never
+ * replace the key.pem or the certificate.pem of an existing identity.
  * Every run goes through runTool, which fails the test if the process hangs or crashes.
  */
 #include "ModuleBundleFixture.h"
@@ -54,6 +55,21 @@
         .arg(hash);
 }
 
+// A well-formed request that fails exits with 1 and names the status on stderr. Any other exit
+// code is a mismatch, even a nonzero one: 2 would mean a usage error, and -1 a run that did not
+// finish. The result is returned so that a failure points at the calling line.
+::testing::AssertionResult failsWith(const ToolRun& run, const QString& status) {
+    if (run.exitCode != 1) {
+        return ::testing::AssertionFailure() << "expected exit code 1, got " << run.exitCode
+                                             << "; stderr: " << run.err.toStdString();
+    }
+    if (!run.err.contains(status)) {
+        return ::testing::AssertionFailure() << "expected status " << status.toStdString()
+                                             << "; stderr: " << run.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CodesignTool, MakeIdentitySignVerifyAndDisplayRoundTrip) {
@@ -75,8 +91,7 @@
 
     const ToolRun foreign =
         runTool({"verify", "--requirement", requirementFor(QString(40, QLatin1Char('a'))), bundle});
-    EXPECT_NE(foreign.exitCode, 0);
-    EXPECT_TRUE(foreign.err.contains(QStringLiteral("-67050"))) << foreign.err.toStdString();
+    EXPECT_TRUE(failsWith(foreign, QStringLiteral("-67050")));
 
     const ToolRun shown = runTool({"display", bundle});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -84,22 +99,32 @@
     EXPECT_TRUE(shown.out.contains(QStringLiteral("LeafHash=") + hash + QLatin1Char('\n')));
     EXPECT_TRUE(shown.out.contains(QStringLiteral("  Resources/manifest.json\n")));
 
+    // A plain verify accepts the bundle while it is intact, so the failure after the overwrite
+    // below can only come from the changed file.
+    const ToolRun intact = runTool({"verify", bundle});
+    EXPECT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+
     // Overwrites a sealed resource after signing. A plain verify with no requirement must still
     // catch the change through the seal.
     test::writeFile(bundle + QStringLiteral("/Contents/Resources/manifest.json"), "{}");
     const ToolRun changed = runTool({"verify", bundle});
-    EXPECT_NE(changed.exitCode, 0);
-    EXPECT_TRUE(changed.err.contains(QStringLiteral("-67054"))) << changed.err.toStdString();
+    EXPECT_TRUE(failsWith(changed, QStringLiteral("-67054")));
 }
 
 TEST(CodesignTool, RefusesMisuseAndNeverOverwritesAnIdentity) {
     TempDir dir;
-    // The key bytes are captured so the second make-identity can be shown to have failed without
-    // touching them.
+    // The bytes of both files are captured so the second make-identity can be shown to have failed
+    // without touching them. Neither may be empty, because two empty reads would compare equal and
+    // prove nothing.
     ASSERT_EQ(runTool({"make-identity", "--out", dir.file("id")}).exitCode, 0);
     const QByteArray key = test::readFile(dir.file("id/key.pem"));
-    EXPECT_EQ(runTool({"make-identity", "--out", dir.file("id")}).exitCode, 1);
+    const QByteArray certificate = test::readFile(dir.file("id/certificate.pem"));
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(certificate.isEmpty());
+    const ToolRun again = runTool({"make-identity", "--out", dir.file("id")});
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
     EXPECT_EQ(test::readFile(dir.file("id/key.pem")), key);
+    EXPECT_EQ(test::readFile(dir.file("id/certificate.pem")), certificate);
 
     // No command, an unknown command, make-identity without --out, sign without --identity and
     // verify without a path are all usage errors and exit with 2.
@@ -113,16 +138,13 @@
     // exit code 1 rather than a usage error.
     const ToolRun badRequirement =
         runTool({"verify", "--requirement", "identifier \"a\" or true", dir.path()});
-    EXPECT_EQ(badRequirement.exitCode, 1);
-    EXPECT_TRUE(badRequirement.err.contains(QStringLiteral("-67052")));
+    EXPECT_TRUE(failsWith(badRequirement, QStringLiteral("-67052")));
 
     const ToolRun missing = runTool({"verify", dir.file("missing.app")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("-67068")));
+    EXPECT_TRUE(failsWith(missing, QStringLiteral("-67068")));
 
     // A freshly written bundle has no signature, so display has nothing to show and fails.
     const QString bundle = test::writeModuleBundle(dir.path());
     const ToolRun unsignedRun = runTool({"display", bundle});
-    EXPECT_EQ(unsignedRun.exitCode, 1);
-    EXPECT_TRUE(unsignedRun.err.contains(QStringLiteral("-67062")));
+    EXPECT_TRUE(failsWith(unsignedRun, QStringLiteral("-67062")));
 }
